The routines behind the large knight's-move and group-relation cover rows run a shape handler and report only its candidates, marks, prepared answers or pairs. The handlers promise to take back exactly the moves that stood, yet a handler that leaves a look-ahead level open, or a stone changed on the board, can still give the expected words and pass. We want a row in this file to fail in that case, with a message saying what was left changed. A row that fails in pair mode must also not leave pair mode or its high floor behind. Answers of well-behaved handlers stay as they are.

All the routines here have the same core: set KohoKind, call a handler on pts[0] and pts[1], and turn what it left in the tables into words. The marks routine reads LinkMark1, ReadSum reads Koho and the prepared answers, and the floored one reads GunKankeiPair. After the call, none of them looks at the boards the handler has been reading on.

That matters because these handlers do most of their work by playing. The comments of the shape units say that they take back exactly the moves that stood, and that a refused move is not played and must not be taken back. The typical mistake in such code is an unbalanced take-back: one Modosu too few after a refusal, or one too many. The candidate has often been added by then, so the words come out right and the row passes.

Take the pair D4 G5 from the game board, where Level is 0, and suppose the handler adds its candidate but forgets to take back its last trial move, so Level stays at 1. Under the present lines, the bonus routine builds its words from Koho and returns something like "E5=0", exactly as a correct handler would. Under the new lines, the same call throws "the handler on D4 G5 left the boards changed: level 0->1", and the answer is never built.

The opposite mistake shows up in the stones. If a handler took back one move too many and a white stone at D4 vanished from the game board, the present lines would again answer from the tables alone. The new lines report "0:D4=O->.", that is, the level of the board, the point, and its mark before and after. I want the point in the message because a bare "changed" would send the reader straight to a debugger.

So I need a picture of the boards before the handler runs and a comparison afterwards. The picture holds Level and the Ban grid of every board from 0 up to that level. Boards above the starting level are scratch space for the look-ahead, and their contents after a reading mean nothing, so I neither copy nor compare them. A move left standing on one of them after a start at the game board still shows, because Level is then higher than before.

I considered comparing DiagramRows strings, which would be shorter. They would tell me that something differs, but to name the point I would have to turn a string offset back into a column and a row. Copying Ban and reading it back with GetIro over 1..BoardSize gives the point directly, and Arr keeps the indexing range-tested like the rest of the program.

I also considered testing the chain lists with CheckChains. The comment on that function says that a board played on since its last rebuild may disagree until RenMake, so a correct handler started inside the look-ahead could fail such a test. The stones and the level are what the take-back promise covers without such exceptions, so I stop there. I leave KohoKind out too: it is a setting kept between decisions, not part of a position.

One shared function should hold the sequence of picture, reason code, call and comparison. The alternative is to add a line before and after each call, but then the next routine written here could easily forget one of the two. The handlers these routines call all take two points, so a plain function pointer covers them, and ReadSum can pass its template argument straight through. The reason code goes in as a std::uint8_t, the type of KohoKind, which is why I include cstdint.

The comparison should cover the handler and nothing else. In ReadSum and Kankei7PassAt the reading that gives r is played before the handler runs. If the picture were taken before that reading, a fault in it would be blamed on the handler. I therefore take it inside the shared function, after r is known.

For reporting, an exception fits better than a special answer word. The file already throws std::invalid_argument for a row with the wrong number of points. A leftover move is not the row's fault, however, so I use std::logic_error, which is the base class of std::invalid_argument and comes from the same header. The runner probably turns any standard exception into a failed row; that still has to be checked before relying on the exact text in its output.

Throwing after the handler has a consequence for GunKankei5Floored. Today it sets GunKankeiMin to 1000 and GunKankeiPairMode to 1, calls the handler, and then puts both back by hand. Any exception between those steps skips the cleanup, including an ERangeError from an index fault inside the handler. Later rows would then run with patterns recording pairs instead of candidates, under a floor of 1000, and would fail for no reason of their own. My new check would add another way to get there.

A small scope object solves that. Its constructor sets the floor, empties the pair table and turns pair mode on; its destructor turns the mode off, calls GunKankeiReset and empties the table again. The pairs are now read while the object is still alive, so the count has not been cleared yet when the words are built, and the return value is complete before the destructor runs. For a clean handler the answer is the same as before, for example "D4/F6=0" when one pair of value 0 is recorded. TKohoKindKeep already uses this pattern for the reason code.

I do not try to repair the boards when the check fails. Setting Level back would hide half of the damage and leave the stones wrong. SetupPosition places a diagram on board 0 at level 0, so the next row probably starts clean if each row sets up its own position. Pair mode and the floor are different, because a position says nothing about them.

As for what to pin down, the existing rows already do most of the work: each of them now also asserts that its handler left the boards alone, with its expected words unchanged. To see the check fire, one can temporarily drop a single take-back in a handler and confirm that a row on that branch fails with the level or the point in its message. For the pair-mode part, the thing to confirm is that an ordinary group-relation row run after a failing floored row still gets its candidates.

@@ -4,8 +4,12 @@
 // moves, the bonuses and prepared answers of its candidates, its candidate against a reading with passes,
 // its second pass valued against the row's readings, and the value a (2,2)
 // relation of groups leaves in pair mode under a high floor.
+//
+// The handlers all run through RunHandler, which fails the row when one of
+// them does not leave the boards as it found them.
 #include "engine/Problems.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,80 @@
 namespace vorn::test {
 namespace {
 
+// The boards as a handler finds them: the look-ahead level, and the stones
+// of the boards up to it.  The boards above are scratch for the readings and
+// are not looked at.
+class TBoardsBefore {
+public:
+    TBoardsBefore() : level_(Level)
+    {
+        for (int lv = 0; lv <= level_; ++lv)
+            stones_[lv] = GobanLv[lv]->Ban;
+    }
+
+    // What differs now: the level ("level 0->1"), then the points as
+    // "0:D4=O->." (the board's level, the point, its mark before and after);
+    // empty when nothing does.
+    std::string Changes() const
+    {
+        std::string s;
+        if (Level != level_)
+            s = "level " + std::to_string(level_) + "->" + std::to_string(Level);
+        for (int lv = 0; lv <= level_; ++lv)
+            for (int y = 1; y <= BoardSize; ++y)
+                for (int x = 1; x <= BoardSize; ++x) {
+                    const int was = stones_[lv][x][y];
+                    const int now = GobanLv[lv]->GetIro(x, y);
+                    if (was != now)
+                        s += (s.empty() ? "" : " ") + std::to_string(lv) + ':' + GtpVertex(Point(x, y)) + '='
+                             + Mark(was) + "->" + Mark(now);
+                }
+        return s;
+    }
+
+private:
+    // The diagram mark of a colour.
+    static char Mark(int c) { return ".XO?"[c & 3]; }
+
+    int level_;
+    Arr<Grid<std::uint8_t, 0, 20>, 0, kMaxLevel> stones_{};
+};
+
+// Runs a relation handler on (a, b) under a reason code.  The handlers take
+// back exactly the moves that stood: throws, with what differs, when the
+// level or a stone is not as it was before the call.
+void RunHandler(void (*handler)(Point, Point), std::uint8_t reason, Point a, Point b)
+{
+    const TBoardsBefore before;
+    KohoKind = reason;
+    handler(a, b);
+    const std::string changes = before.Changes();
+    if (!changes.empty())
+        throw std::logic_error("the handler on " + GtpVertex(a) + ' ' + GtpVertex(b)
+                               + " left the boards changed: " + changes);
+}
+
+// Pair mode with an empty pair table and the given group floor, for a scope;
+// all three are put back on every way out, so that a row that fails does not
+// leave them to the rows after it.
+class TPairModeKeep {
+public:
+    explicit TPairModeKeep(int floor)
+    {
+        GunKankeiMin = floor;
+        GunKankeiPairCount = 0;
+        GunKankeiPairMode = 1;
+    }
+    ~TPairModeKeep()
+    {
+        GunKankeiPairMode = 0;
+        GunKankeiReset();
+        GunKankeiPairCount = 0;
+    }
+    TPairModeKeep(const TPairModeKeep&) = delete;
+    TPairModeKeep& operator=(const TPairModeKeep&) = delete;
+};
+
 // "Kankei7Utu:ogeima-marks A B": the pair handler on (A, B); answers the
 // points it marked for the later shape moves (LinkMark1), "none" for none.
 std::string Kankei7Marks(const std::vector<Point>& pts)
@@ -32,8 +110,7 @@
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x)
             LinkMark1[x][y] = 0;
-    KohoKind = kkKankei;
-    Kankei7Utu(pts[0], pts[1]);
+    RunHandler(Kankei7Utu, kkKankei, pts[0], pts[1]);
     std::vector<std::string> marks;
     for (int y = 1; y <= BoardSize; ++y)
         for (int x = 1; x <= BoardSize; ++x)
@@ -55,8 +132,7 @@
         throw std::invalid_argument("a relation handler wants a pair and its readings");
     // The readings' sum: B's colour's moves up to A, then A's colour's.
     const int r = PairReadingsSum(pts, 2);
-    KohoKind = Reason;
-    Handler(pts[0], pts[1]);
+    RunHandler(Handler, Reason, pts[0], pts[1]);
     std::string s;
     for (int i = 1; i <= KohoCount; ++i) {
         // A relation move of groups worth 26 or more is kept as 25 with the
@@ -85,8 +161,7 @@
     std::vector<Point> reading{pts[0], pts[1]};
     reading.insert(reading.end(), pts.begin() + 3, pts.end());
     const int r = PassReadingValue(reading);
-    KohoKind = kkKankei;
-    Kankei7Utu(pts[0], pts[1]);
+    RunHandler(Kankei7Utu, kkKankei, pts[0], pts[1]);
     std::vector<std::string> all;
     for (int i = 1; i <= KohoCount; ++i) {
         std::string w = GtpVertex(Koho.Pt[i]);
@@ -107,8 +182,7 @@
 {
     if (pts.size() != 2)
         throw std::invalid_argument("Kankei7Utu:ogeima-bonus/prep wants two points");
-    KohoKind = kkKankei;
-    Kankei7Utu(pts[0], pts[1]);
+    RunHandler(Kankei7Utu, kkKankei, pts[0], pts[1]);
     std::vector<std::string> all;
     const int n = Prepared ? PreparedTeCount : KohoCount;
     for (int i = 1; i <= n; ++i)
@@ -125,18 +199,13 @@
 {
     if (pts.size() != 2)
         throw std::invalid_argument("GunKankei5Utu:ogeima-pair-floored wants two points");
-    KohoKind = kkGunKankei;
-    GunKankeiMin = 1000;
-    GunKankeiPairCount = 0;
-    GunKankeiPairMode = 1;
-    GunKankei5Utu(pts[0], pts[1]);
-    GunKankeiPairMode = 0;
-    GunKankeiReset();
+    // The pairs are read below while the scope still holds them.
+    const TPairModeKeep pairMode(1000);
+    RunHandler(GunKankei5Utu, kkGunKankei, pts[0], pts[1]);
     std::vector<std::string> all;
     for (int i = 1; i <= GunKankeiPairCount; ++i)
         all.push_back(GtpVertex(GunKankeiPair.Kuro[i]) + '/' + GtpVertex(GunKankeiPair.Siro[i]) + '='
                       + std::to_string(GunKankeiPair.Value[i]));
-    GunKankeiPairCount = 0;
     return SortedWords(all);
 }
 
